The ticker tests queue their follow-up alerts before any time passes, so an arrival that restarts the running text goes unnoticed. Cover an alert that comes mid-scroll on the game list: the current text must finish on schedule and the new one follow.

AlertsOnTheGameListFollowOneAnother dispatches "first", "second" and an empty alert back to back, with no time advanced between them. If queuing an alert wrongly started the running text again, that restart would happen at the very start of the pass and cost nothing, so the timing would look the same. In practice announcements arrive while another one is halfway across the bar. The comment on addNoti in SystemMessage.h says that the head is shown at once when the bar is idle, so an arrival at a busy bar should leave the pass alone.

The new case lets "first" scroll for one second before "second" is dispatched, then waits only for the remainder of the original pass. Checking the text right after the second dispatch is not enough, because a restarted pass would still read "first". What separates the two behaviours is the moment at which "second" appears. pass() gives the length of a whole pass, so I put a small passLeft helper next to it that subtracts the elapsed seconds, and I leave pass() as it is for its present callers.

Take a label 100 wide. pass() is 0.1 + 490 / 200 + 0.2 = 2.75 seconds, so passLeft(1.f) is 1.75, and with the 0.1 margin the check falls 2.85 seconds after the start. An undisturbed pass is over by then and "second" is on screen. A pass restarted at one second would run until 3.75, so the label would still read "first" and the test would fail. With the back-to-back dispatches, both behaviours end at 2.75.

The one-second wait is inside the pass for any text, since even a label of zero width takes 2.25 seconds. passLeft has to be called while "first" is still showing, because it measures the current label. The queue size matters too: two entries while "first" scrolls, and one once "second" has taken over, which shows that the finished text has left the queue.

@@ -36,9 +36,27 @@
     bool barVisible() { return ticker()->bar != nullptr && ticker()->bar->isVisible(); }
     // Seconds of one pass of a text: 0.1 s wait, the move, 0.2 s wait.
     float pass() { return 0.1f + (390.f + ticker()->label->getContentSize().width) / 200.f + 0.2f; }
+    // Seconds left of the pass on screen once `elapsed` seconds of it are over.
+    float passLeft(float elapsed) { return pass() - elapsed; }
     engine::testing::Driver& driver() { return env.core().driver(); }
     DispatchEnv env;
 };
+
+TEST_F(TickerTest, AnAlertDuringAPassDoesNotRestartIt) {
+    DispatchEnv::dispatch(R"({"evt":"salert","data":"first"})");
+    // Even the shortest pass lasts 2.25 seconds, so "second" arrives in the middle of this one.
+    driver().advance(1.f);
+    DispatchEnv::dispatch(R"({"evt":"salert","data":"second"})");
+    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(ticker()->listNoti.size(), 2u);
+    // Only the rest of the pass is waited for: a restart would keep "first" on screen for about
+    // one more second.
+    driver().advance(passLeft(1.f) + 0.1f);
+    EXPECT_EQ(shown(), "second");
+    EXPECT_TRUE(ticker()->isShowing);
+    // "first" has left the queue; "second" stays in it during its own pass.
+    EXPECT_EQ(ticker()->listNoti.size(), 1u);
+}
 
 TEST_F(TickerTest, AlertsOnTheGameListFollowOneAnother) {
     DispatchEnv::dispatch(R"({"evt":"salert","data":"first"})");
